The scanner that fills message placeholders tests for an expected character by hand wherever the syntax has one: the percent sign, the star, the colon, the minus and the point. Each time it repeats the same bounds check and comparison, and a separate step then moves the position. If that step is forgotten or the bounds check is mistyped, the scanner reads the wrong text. Please state this rule once, so that the reading code shows the placeholder syntax plainly. Results, error messages and the order in which values are used must stay exactly as they are.

The scanner walks through FFormat with FPos, and most of its decisions have the same form: is there a next character, is it the expected one, and if so, step over it. Run does this for the second percent sign of "%%", Amount for the star, and Placeholder for the colon, the minus and the point. In these five places the condition `FPos < FFormat.size() && FFormat[FPos] == ...` is written out in full, and a separate `++FPos` follows somewhere in the block. The opening percent sign in Run is the same test in negated form, with its own step a few lines further down.

The results are right today, so this is about upkeep. The test and the step belong together, but nothing ties them. In the colon branch the step comes after the assignment to Index, in the minus branch after LeftAlign, and in the star and point branches it comes first. A reader has to check in each block that the position really moves, and anyone who adds another optional character has to copy both halves correctly.

I give the scanner a small private member, Accept, which takes the expected character. It returns false and leaves FPos alone at the end of the text or when another character stands there; otherwise it advances by one and returns true. The colon case does not depend on the untouched position. For "%2d", Number reads the 2, Accept(u':') finds the d and refuses, and the else branch sets FPos back to afterPercent, so that Amount reads the 2 again as the width. For "%2:d", the colon is consumed and Index becomes 2, as now.

A helper that only peeks would remove the repeated bounds check, but it would leave the loose `++FPos` in every block, and that is the half that is easier to forget. Digits do not suit Accept, because it matches one fixed character, so Number stays as it is. The type letter is also read unconditionally after the end-of-text check, so there is nothing to accept there either.

With Accept in place, some of the surrounding code shrinks as well. LeftAlign can take the return value directly, because it is simply whether a minus was there. In the point branch, the precision is stored first and then replaced by 0 if it is empty; `value_or(0)` on the result of Amount says the same in one statement. In Run, the start position can be taken before the percent test, because an ordinary character never uses it. That character is then appended and stepped over in one expression.

Two inputs show that nothing shifts. For the text "100%", the present lines copy three characters, set start to 3, move FPos to 4, fail the bounds check for a second percent sign and go on to Placeholder. With Accept, start is also 3, the first call moves FPos to 4, and the second returns false because FPos equals the size. For "%.f", the point is consumed, Amount finds neither a star nor digits and returns no value, and Precision ends up as 0 both ways.

The failing star deserves a careful look. In "%.*d" with a text as the next value, Amount has already stepped over the star when it sets Failed and returns nothing. Accept also advances before the value is examined, so FPos stands on the d in both versions. Precision becomes 0 there as well, and failed still carries the error. The stretch from start to FPos therefore stays the same, and that is the text which Run quotes or copies.

Callers have nothing to adapt. FormatLabel goes through FormatParamsChecked and ExtDlg through FormatParams, and neither signature changes. ExtDlgFormatTest already compares formats with expected texts, and its cases must pass unaltered. If I wanted extra safety, I would make sure that it covers a lone percent sign at the end, "%%", "%2d" beside an indexed form, "%-5s", "%.f" and a star without an integer value. Those are the inputs where a wrong step in Accept would show first.

@@ -38,17 +38,13 @@
         QString out;
         out.reserve(FFormat.size());
         while (FPos < FFormat.size()) {
-            const QChar ch = FFormat[FPos];
-            if (ch != u'%') {
-                out += ch;
-                ++FPos;
+            const qsizetype start = FPos;
+            if (!Accept(u'%')) {
+                out += FFormat[FPos++];
                 continue;
             }
-            const qsizetype start = FPos;
-            ++FPos;
-            if (FPos < FFormat.size() && FFormat[FPos] == u'%') {
+            if (Accept(u'%')) {
                 out += u'%';
-                ++FPos;
                 continue;
             }
             FMissing = false;
@@ -67,6 +63,15 @@
     }
 
 private:
+    // Steps over Expected if it is the next character; otherwise the position stays.
+    bool Accept(QChar Expected)
+    {
+        if (FPos >= FFormat.size() || FFormat[FPos] != Expected)
+            return false;
+        ++FPos;
+        return true;
+    }
+
     std::optional<int> Number()
     {
         const qsizetype start = FPos;
@@ -83,8 +88,7 @@
     // A width or precision: digits, or "*" taken from the next integer value.
     std::optional<int> Amount(bool &Failed)
     {
-        if (FPos < FFormat.size() && FFormat[FPos] == u'*') {
-            ++FPos;
+        if (Accept(u'*')) {
             if (FNext >= FArgs.size() || FArgs[FNext].Kind() != TFormatArg::fkInteger) {
                 Failed = true;
                 return std::nullopt;
@@ -101,24 +105,16 @@
         const qsizetype afterPercent = FPos;
         // Digits are an index only when a colon follows: in "%2:d" they pick the value, in "%2d"
         // the position goes back and they are read again as the width.
-        if (std::optional<int> n = Number(); n && FPos < FFormat.size() && FFormat[FPos] == u':') {
+        if (std::optional<int> n = Number(); n && Accept(u':'))
             placeholder.Index = *n;
-            ++FPos;
-        } else {
+        else
             FPos = afterPercent;
-        }
-        if (FPos < FFormat.size() && FFormat[FPos] == u'-') {
-            placeholder.LeftAlign = true;
-            ++FPos;
-        }
+        placeholder.LeftAlign = Accept(u'-');
         placeholder.Width = Amount(failed);
-        if (FPos < FFormat.size() && FFormat[FPos] == u'.') {
-            ++FPos;
-            placeholder.Precision = Amount(failed);
+        if (Accept(u'.')) {
             // A point without digits means precision 0: "%.f" writes no decimals, where "%f"
             // writes two.
-            if (!placeholder.Precision)
-                placeholder.Precision = 0;
+            placeholder.Precision = Amount(failed).value_or(0);
         }
         if (FPos >= FFormat.size())
             return std::nullopt;
